A ladder file can only state a belt's pass mark as a number of right answers and its test time as a number of seconds. A teacher who writes "reussite=90%" or "secondes=2:30" by hand has the line skipped, and the belt silently keeps its default.

Please accept both forms. A percentage means that share of the belt's questions, rounded up, wherever the "questions" line stands in the belt. Minutes and seconds are separated by a colon. Out-of-range values are brought into range and counted as clamped, once per line. Saved ladders must keep using plain numbers.

ReadLadder sends "questions", "secondes" and "reussite" to the same helper, ReadBounded, which differs between the three keys only in its upper bound and in the field it fills. That helper reads one whole number. A value with anything after the digits therefore leaves read false, and the code after the key tests adds one to reading.Skipped. The belt then keeps whatever it held before, which for a new TBelt is 20 questions, 180 seconds and a pass mark of 18.

This matters because the format is meant to be written by hand as well as saved by the program. A teacher tends to think "nine out of ten" or "two and a half minutes", and neither has a spelling that the reader accepts today. The Skipped count can tell the user that something was lost, but the belt that results is still not the one that was described.

The percentage case is worse than a lost line. Take a belt with "questions=10" and "reussite=90%". Under the present code the second line is skipped and PassMark stays at 18. The check after the loop finds 18 above 10, and normalising brings the mark down to the number of questions. The pupil then has to get 10 out of 10 where the teacher asked for 9. With the new code the share gives (90 * 10 + 99) / 100, which is 9, and nothing is skipped or clamped for that belt.

The time case is simpler. "secondes=2:30" is skipped today and the belt keeps 180 seconds. With the new code it becomes 2 * 60 + 30, so Seconds is 150. A plain "secondes=150" contains no colon, so it goes to ReadBounded with the same bounds as before, 1 and MaxBeltSeconds.

The one real difficulty is order. The existing comment already says that the questions line may come after "reussite", which is why the pass mark is not bounded by the belt's own questions inside the loop. A percentage has the same problem in a stronger form, because it cannot even become a number until the questions are final. Working it out at once would use 20 whenever "reussite" comes first, and the same two lines would then mean different things in a different order.

So I keep the percentage aside and resolve it after the loop. TBelt is declared in a core header and describes a finished belt, so a percentage does not belong in it. A local vector, percents, holds one entry per belt, with 0 meaning that the mark is a number. It grows in the same place as ladder.Belts, so percents.back() always belongs to ladder.Belts.back(). Belts past MaxBelts reach neither vector.

The place of the resolution matters too. It has to come before the comparison of PassMark with Questions, otherwise the default of 18 would be compared in place of the real mark and counted as clamped on a short test. It also has to come before nameless and repeated belts are removed, because after that the indices of the two vectors would no longer agree. Directly after the loop satisfies both conditions.

For rounding I take the fewest answers that reach the share. 90% of 15 questions is 13.5, and 13 right answers are less than 90%, so the mark must be 14; the integer formula gives 1449 / 100, which is 14. Since the percentage lies between 1 and 100 and a belt has at least one question, the result is never below 1 and never above the number of questions. A resolved share therefore never triggers the later comparison.

When "reussite" appears twice in a belt, the last readable line should win, as it does now for numbers. A number read after a percentage sets the percentage back to 0, and a percentage read after a number takes precedence when it is resolved. A later line that does not read must leave the earlier value alone, so the percentage is reset only after the number has been read successfully. This relies on ReadBounded not touching its target when it returns false, which is probably so and worth confirming with a test.

Out-of-range values follow the file's existing rule that an altered value adds to Clamped. "reussite=120%" becomes 100% and counts once. For a time, either half may be out of range and the total may be as well: "70:30" has its minutes brought down to 60, and the total of 3630 is then brought down to 3600. I gather the alterations of the halves in a local count and add one at most, because the user wrote one value. The local count also ensures that a time whose second half does not read is only skipped, and not counted as clamped as well.

Some spellings are still refused. "2:" has an empty second half, "1:2:3" leaves "2:3" after the first colon, and a bare "%" has no number before it. Each of these is one skipped line, like any other value that does not read. Spaces around the colon and before the percent sign are trimmed, because "90 %" is the usual French way of writing it.

I considered adding new keys, such as one for minutes, but then two keys would set one field, and the format would have more names to remember. Extending the values of the existing keys is smaller, and it leaves every file that already reads with the same result. The writer does not change: LadderText still emits PassMark and Seconds with std::to_string. A saved ladder therefore stays readable by a program that knows only whole numbers, and LadderVersion has no reason to move.

Callers get the same TLadderReading. The shipped ladders are built from ReadLadder(text).Ladder, and the fuzz target requires that writing, reading and writing again gives the same text. That still holds, because a percentage never survives the reading: only the number of answers it stands for is stored and written. The one visible difference is that the two new forms fill the belt instead of adding to Skipped.

Tests should pin down 90% of 10 questions as 9 and of 15 as 14, with the "questions" line both before and after "reussite" and with zero in both counts. They should cover a number after a percentage, an unreadable line after a percentage, and a nameless belt placed before one with a percentage, which would expose any mismatch of indices. For times I would check "2:30", "70:30" with exactly one clamped, "0:00" giving 1 second with one clamped, and "2:" with one skipped and none clamped. A last case should read a percentage, write the ladder and find the plain number in the text.

@@ -3,6 +3,9 @@
  * Skipped, and a value that had to be altered adds to Clamped, so the caller can tell the user
  * what was lost. Settings apply to the last belt opened. Only after the last line are nameless and
  * repeated belts removed and the ladder normalised, and the status is settled from what remains.
+ * A file written by hand may give a belt's pass mark as a share of its questions ("reussite=90%")
+ * and its time in minutes and seconds ("secondes=2:30"). Both are turned into plain numbers as
+ * they are read, and a ladder is only ever written with those.
  */
 #include "LadderText.h"
 
@@ -44,6 +47,48 @@
     return true;
 }
 
+// A belt's pass mark: a number of right answers ("18") or a share of its questions ("90%", "90 %").
+// A share goes into percent and waits there until the questions are known. A number sets percent
+// back to 0, so that of two lines the last one that reads is the one that counts.
+bool ReadPassMark(std::string_view text, std::int32_t& passMark, std::int32_t& percent,
+                  std::size_t& clamped) {
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        return ReadBounded(Trimmed(text), 1, 100, percent, clamped);
+    }
+    if (!ReadBounded(text, 1, MaxBeltQuestions, passMark, clamped))
+        return false;
+    percent = 0;
+    return true;
+}
+
+// The fewest right answers that reach percent of the questions: 90% of 15 is 13.5, so 14. For a
+// percent of 1 to 100 it lies between 1 and the number of questions.
+std::int32_t PassMarkOfShare(std::int32_t percent, std::int32_t questions) {
+    return (percent * questions + 99) / 100;
+}
+
+// The time of a belt's test: seconds ("150") or minutes and seconds ("2:30").
+bool ReadTestTime(std::string_view text, std::int32_t& into, std::size_t& clamped) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ReadBounded(text, 1, MaxBeltSeconds, into, clamped);
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+    // Counted apart: the line holds one value, which counts once however many of its parts were
+    // altered, and not at all when the other part does not read.
+    std::size_t altered = 0;
+    if (!ReadBounded(Trimmed(text.substr(0, colon)), 0, MaxBeltSeconds / 60, minutes, altered) ||
+        !ReadBounded(Trimmed(text.substr(colon + 1)), 0, 59, seconds, altered))
+        return false;
+    // Both parts may be in range and their total not: "60:30" is past the hour, "0:00" is no time.
+    const std::int32_t total = minutes * 60 + seconds;
+    into = std::clamp<std::int32_t>(total, 1, MaxBeltSeconds);
+    if (altered != 0 || into != total)
+        ++clamped;
+    return true;
+}
+
 } // namespace
 
 std::string CleanLadderName(std::string_view name) {
@@ -57,6 +102,8 @@
     text += "nom=" + CleanLadderName(ladder.Name) + "\n";
     for (const TBelt& belt : ladder.Belts) {
         text += "ceinture=" + CleanLine(belt.Name, MaxBeltNameBytes) + "\n";
+        // Answers and seconds, never "90%" or "2:30": a program that reads only whole numbers here
+        // would skip those lines.
         text += "questions=" + std::to_string(belt.Questions) + "\n";
         text += "secondes=" + std::to_string(belt.Seconds) + "\n";
         text += "reussite=" + std::to_string(belt.PassMark) + "\n";
@@ -82,6 +129,8 @@
     }
 
     TLadder& ladder = reading.Ladder;
+    // For each belt held, the share its pass mark was given as, or 0 when it is a number.
+    std::vector<std::int32_t> percents;
     bool past = false; // belts past MaxBelts: their lines are skipped
     while (!bytes.empty()) {
         const std::string_view line = Trimmed(NextLine(bytes));
@@ -115,6 +164,7 @@
             if (belt.Name != value)
                 ++reading.Clamped;
             ladder.Belts.push_back(std::move(belt));
+            percents.push_back(0);
             continue;
         }
         // A setting before the first belt has nothing to apply to. Without this check back() would
@@ -124,19 +174,27 @@
             continue;
         }
         TBelt& belt = ladder.Belts.back();
-        // "reussite" is bounded by MaxBeltQuestions and not by this belt's own questions, whose
-        // line may come later. The two are compared once the loop is done.
+        // "reussite" is read without this belt's own questions, whose line may come later. Once the
+        // loop is done, a share of them is worked out and a number is compared with them.
         bool read = true;
         if (key == "questions")
             read = ReadBounded(value, 1, MaxBeltQuestions, belt.Questions, reading.Clamped);
         else if (key == "secondes")
-            read = ReadBounded(value, 1, MaxBeltSeconds, belt.Seconds, reading.Clamped);
+            read = ReadTestTime(value, belt.Seconds, reading.Clamped);
         else if (key == "reussite")
-            read = ReadBounded(value, 1, MaxBeltQuestions, belt.PassMark, reading.Clamped);
+            read = ReadPassMark(value, belt.PassMark, percents.back(), reading.Clamped);
         else
             read = ReadSeriesChoice(key, value, belt.Series, reading.Skipped, reading.Clamped);
         if (!read)
             ++reading.Skipped;
+    }
+    // Every belt's questions are final here, so the shares become numbers of answers. This comes
+    // before the comparison below, which would otherwise see the default pass mark, and before any
+    // belt is removed, while percents still matches the belts one for one.
+    for (std::size_t i = 0; i < ladder.Belts.size(); ++i) {
+        TBelt& belt = ladder.Belts[i];
+        if (percents[i] != 0)
+            belt.PassMark = PassMarkOfShare(percents[i], belt.Questions);
     }
     // A pass mark above the questions, and belts without a name, are what normalising mends.
     for (const TBelt& belt : ladder.Belts)
